The priority test works out by hand several things that the shared test support or the system already provides. It builds its own random recording, assembles the path of each pid file and parses it, and picks the child's nice value out of a field in the process's stat file, while its own nice value comes from a system call. This buries the few checks that matter under setup that differs per row. Simplify the test so that each of these facts is obtained in one plain way, with both rows and every existing check kept.

The test starts a copy, finds the running child through a pid file, and compares that child's nice value and I/O priority with 10 and `kBestEffortLowest`. It then checks that the test process itself has kept its own priorities. Those checks are short and clear. What surrounds them is not, because the body also generates data, builds file names, trims and converts text, and branches on `flush` to choose some of it. I want the body to read as setup, start, wait, compare.

The clearest awkwardness is that one fact is read in two ways. `niceOf` opens `/proc/<pid>/stat`, cuts after the last closing parenthesis, splits on spaces and takes index 16, which is field 19 of the whole line. A few statements later the test reads its own nice value with `::getpriority(PRIO_PROCESS, 0)`. That call accepts any pid, so the parser does nothing the call cannot do, and a reader has to verify the field arithmetic before trusting the result. I keep the name `niceOf`, give it the system call as its body, and use it for both processes.

Suppose the child has pid 4242 and runs at nice 10. Today the text after the command name is split, index 16 holds "10", and `niceOf(4242)` gives 10. With the system call, `niceOf(4242)` also gives 10, because both report the nice value the kernel keeps for that process. For the test process, `niceOf(0)` is exactly the call the test makes now, so the comparison with 0 is unaffected.

The failure value does change. If the process has gone and its stat file cannot be read, the parser returns -100, whereas `getpriority` returns -1 for a pid that does not exist. In general -1 is ambiguous, since it is also a legal nice value, and a careful caller would inspect `errno`. Here the child is compared with 10 and the test process with 0, so -1 fails either comparison just as -100 does. I therefore leave `errno` handling out, as it would bring back the clutter I am trying to remove.

The second piece is the pid file. Each branch builds a path from `fakes.path()` and a file name, and the code after it reads that file, trims it and tests for emptiness, then reads and trims it again to convert it. `FakePrograms` already has `pid(name)`, which returns the process id left in `<name>.pid`, or 0 if there is none. Only the name differs between the rows: `slow-rsync` for the copy and `sync` for the flush. Carrying a name instead of a path leaves the format of the pid file to the class that owns it.

Take the flush row with `sync.pid` not yet written. Today `readFile` yields an empty array and the wait goes on; with `fakes.pid("sync") > 0` the value is 0 and the wait goes on as well. Once the file holds "4242" and a newline, the present code trims and converts it to 4242, and `pid` supplies the same number. The limit stays at 10000 ms. `pid` returns a `qint64`, so I convert it explicitly to `pid_t` where `child` is initialised. I still fetch it after the wait rather than assigning inside the macro, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once.

The third piece is the recording. The body allocates 4 MiB of uninitialised bytes and fills them through a `reinterpret_cast` to `quint32`. The test support offers `randomBytes(size)`, so the same amount of random data takes one expression and the random generator header is no longer needed here. The statement that writes the file also creates the destination directory behind an `&&`. I make these two `QVERIFY` calls, so that a failure says which step went wrong. Both conditions are still required, in the same order.

That leaves the branch on `flush`. I move it into a small function, `useSlowChild`, in the anonymous namespace; it prepares the fake for the row and returns the name under which the pid is left. The slow rsync and the slow sync are set up with the same calls and the same INI content as now. The comment about the wrapper writing its pid before becoming or starting the real program moves there too, since that is where it explains something.

I considered two other shapes. An extra data column for the pid name would drop the paths, but the row would then state the same choice twice, once as `flush` and once as a name that must agree with it. Splitting the test into two functions would remove the flag, yet it would repeat the directory, configuration and start code, and would change the names under which the cases run. One function that answers the question for a given `flush` is smaller than either.

Some order has to be preserved. `ownIoPriority` must still be read before `startSync`, so that the later comparison can reveal a change in the test process, and the fakes must be in place before the copy starts. `fakes` also has to stay a local of the test body, because its programs are only on PATH while the object lives; that is why `useSlowChild` takes it by reference. No new case is needed: the two rows already pin down nice 10, the lowest best-effort level, and unchanged priorities for the test process.

@@ -8,7 +8,6 @@
 #include "sync/syncmanager.h"
 
 #include <QDir>
-#include <QRandomGenerator>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -26,12 +25,24 @@
     return static_cast<int>(::syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, pid));
 }
 
-// Field 19 of /proc/<pid>/stat, counted after the command name.
+// As for ioPriority(), pid 0 is the test itself.
 int niceOf(pid_t pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields.at(16).toInt() : -100;
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
+
+// Makes the child to be watched a slow one and returns the name its pid is
+// left under (see FakePrograms::pid()). The wrapper writes its pid, then
+// becomes (or, for sync, later starts) the real program.
+QString useSlowChild(FakePrograms &fakes, bool flush)
+{
+    if (!flush) {
+        useSlowRsync(fakes);
+        return QStringLiteral("slow-rsync");
+    }
+    fakes.install("sync", "slow-sync.sh");
+    writeMonitorIni("[System]\nRsyncPath=/usr/bin/rsync\n");
+    return QStringLiteral("sync");
 }
 
 } // namespace
@@ -56,29 +67,19 @@
         QFETCH(bool, flush);
         useMonitorConfig();
         QTemporaryDir work;
-        QByteArray recording(4 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(recording.data()), recording.size() / 4);
-        QVERIFY(writeFile(work.filePath("src/ch1/1.mp4"), recording) && QDir().mkpath(work.filePath("dst")));
+        QVERIFY(writeFile(work.filePath("src/ch1/1.mp4"), randomBytes(4 * 1024 * 1024)));
+        QVERIFY(QDir().mkpath(work.filePath("dst")));
 
-        // The wrapper writes its pid, then becomes (or, for sync, later starts) the real program.
         FakePrograms fakes;
-        QString pidFile;
-        if (flush) {
-            fakes.install("sync", "slow-sync.sh");
-            writeMonitorIni("[System]\nRsyncPath=/usr/bin/rsync\n");
-            pidFile = fakes.path() + "/sync.pid";
-        } else {
-            useSlowRsync(fakes);
-            pidFile = fakes.path() + "/slow-rsync.pid";
-        }
+        const QString pidName = useSlowChild(fakes, flush);
         const int ownIoPriority = ioPriority(0);
 
         QVERIFY(SyncManager::instance().startSync(work.filePath("src"), work.filePath("dst"), {}, Descriptor()));
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).trimmed().isEmpty(), 10000);
-        const pid_t child = readFile(pidFile).trimmed().toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(fakes.pid(pidName) > 0, 10000);
+        const pid_t child = static_cast<pid_t>(fakes.pid(pidName));
         QCOMPARE(niceOf(child), 10);
         QCOMPARE(ioPriority(child), kBestEffortLowest);
-        QCOMPARE(::getpriority(PRIO_PROCESS, 0), 0);
+        QCOMPARE(niceOf(0), 0);
         QCOMPARE(ioPriority(0), ownIoPriority);
         QVERIFY(ownIoPriority != kBestEffortLowest);
         if (flush)
